The pool screenshot program redraws its whole set of pictures on every run, even when only one dialog state has changed. Whoever updates the documentation then has to discard the other rewritten PNG files by hand. Let the command line take picture names after the folder, such as `pool-invalid`, and write just those files. With no names, the full set is written as it is today. A name that matches no picture should stop the program with exit code 1 before it starts on the sample data, with a message that gives the valid names.

The program drives the pool editor and the XML range chooser through fixed states and saves a picture at each one. There are nine pictures, from `pool-empty.png` to `xml-chooser-empty.png`. Each is written by its own direct call to `shots::save`, with the path built on the spot from `out` and a literal. Nothing in those calls depends on what the person running the program wants, so every successful run rewrites all nine files.

That is awkward because the pictures are meant for documentation. If only the error colours of the edits change, just `pool-invalid.png` needs replacing. The other eight files are still written, and a running progress bar is probably not caught at exactly the same value twice. Somebody then has to sort the wanted picture from the incidental changes.

The command line is the natural place for this choice, because it already carries the folder. I let any arguments after the folder name pictures, using the file name without its extension. Those names already exist in the output, so nobody has to learn a second vocabulary. The folder has to come first when names are given, because `shots::setUp` takes `argv[1]` as the folder. I take the names from `app.arguments().mid(2)`, which is empty when there is only a folder or no argument at all.

The filter belongs in one small local helper, `save`, which takes the widget and the picture name, decides whether the picture is wanted, and builds the path. The alternative is a condition around each of the nine calls, but that repeats the same test nine times and makes the sequence of states harder to read. Changing `shots::save` itself would be worse, since it is shared by the screenshot programs and knows nothing about this program's set of pictures. The helper still delegates to it, so the wait before the grab and the grab itself stay as they are for a picture that is written.

I considered skipping the work behind unwanted pictures too, such as the generation run when only `pool-empty` is asked for. I decide against it. The states build on each other in one dialog: `pool-from-xml` is drawn in the same editor after the run, so its progress bar may well carry the result of that run. If the run were skipped, a picture drawn alone could differ from the same picture in a full set. Going through every state costs time, but it keeps a named picture comparable with its counterpart from a full run.

A mistyped name needs an answer. If it were merely filtered against, a run with `pool-runing` would go through every state, write nothing and exit with 0, which looks like success. I therefore keep a list of the valid names, `pictures`, and check every requested name against it before `MainFormFixture` is constructed. An unknown name produces a warning with the whole list and exit code 1, the code the program already uses when the editor never appears on screen.

The list and the nine calls can drift apart if someone adds a picture later. A `Q_ASSERT` inside `save` checks that the name being saved is in `pictures`, so a debug build stops on the first full run after such an omission. It runs before the filter, which means it also fires when the forgotten picture was not requested.

Two examples show the difference. With the arguments `shots pool-invalid`, the present code takes `shots` as the folder, ignores the second argument and writes nine files. With the new code, `requested` holds one name, `save` calls `shots::save` only for `shots/pool-invalid.png`, and the other files in the folder are untouched. With `shots pool-runing`, the present code again writes nine files, whereas the new code prints the valid names, returns 1 and writes none. With `shots` alone, `requested` is empty, the filter lets everything through and the same nine paths result.

The callbacks need some care. In the progress handler, `shot` is still set at the first value of 40 or more, whether or not `pool-running` is wanted, so that logic is unchanged. In the two timer callbacks, a skipped picture also skips the 300 ms wait inside `shots::save`. For the empty chooser this means `CloseButton` is clicked as soon as the timer fires. The timer fires while the import processes events with `XMLForm` open, so the dialog should already be in its own loop by then, but a run that leaves out `xml-chooser-empty` is worth trying for exactly this reason.

One behaviour changes for existing invocations: extra arguments after the folder used to be ignored and are now treated as names. The documented usage has only the folder, so I expect no script to pass more, though the documentation build should be checked. Options that Qt itself consumes are removed from the argument list by the application object, so they do not end up among the names. The usage comment at the top and the comment above `main` both describe the old command line, so they have to mention the names.

A check of this should cover four runs: no names gives nine files; one name gives exactly that file; two names, one from the editor and one from the chooser, give exactly those two; and an unknown name gives exit code 1 with no file written. Comparing modification times in a folder that already holds a full set would also confirm that unrequested pictures are left alone.

@@ -1,6 +1,8 @@
 // Draws the pool editor (empty, ready, with an invalid number, during a run) and the range
 // chooser of the XML import into PNG files for the documentation. Run under xvfb-run:
-//   xvfb-run -a -s "-screen 0 1280x800x24" pool_screenshots <folder>
+//   xvfb-run -a -s "-screen 0 1280x800x24" pool_screenshots <folder> [picture...]
+// Pictures are named as their files without ".png" (pool-invalid, xml-chooser, ...); with none
+// named, every picture is saved.
 #include "ScreenshotSupport.h"
 
 #include "dataset/MemTable.h"
@@ -11,16 +13,47 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolTip>
 
 // Builds the program on sample data, then drives the pool editor and the XML import through fixed
-// states, saving a picture of each into the folder given on the command line.
+// states, saving a picture of each, or only of those named after the folder, into the folder
+// given on the command line.
 int main(int argc, char *argv[])
 {
     ui::Application app(argc, argv);
     const QString out = shots::setUp(app, argc, argv);
+
+    // Every picture of this program, in the order it is drawn.
+    const QStringList pictures = {
+        QStringLiteral("pool-empty"),
+        QStringLiteral("pool-invalid"),
+        QStringLiteral("pool-ready"),
+        QStringLiteral("pool-running"),
+        QStringLiteral("pool-after-run"),
+        QStringLiteral("xml-chooser"),
+        QStringLiteral("xml-chooser-first"),
+        QStringLiteral("pool-from-xml"),
+        QStringLiteral("xml-chooser-empty"),
+    };
+    // The names after the folder. A mistyped one ends the program here, before the slow part.
+    const QStringList requested = app.arguments().mid(2);
+    for (const QString &name : requested) {
+        if (!pictures.contains(name)) {
+            qWarning("unknown picture \"%s\"; the pictures are: %s", qPrintable(name),
+                     qPrintable(pictures.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    // Saves the picture if it was asked for. The states are driven in any case, because later
+    // ones build on earlier ones.
+    auto save = [&](QWidget *w, const QString &name) {
+        Q_ASSERT(pictures.contains(name));
+        if (requested.isEmpty() || requested.contains(name))
+            shots::save(w, out + QLatin1Char('/') + name + QStringLiteral(".png"));
+    };
 
     MainFormFixture fx;
     fx.start();
@@ -31,15 +64,15 @@
     // Exits with 1 if the editor never appears on screen, so no blank picture is saved.
     if (!QTest::qWaitForWindowExposed(&d))
         return 1;
-    shots::save(&d, out + QStringLiteral("/pool-empty.png"));
+    save(&d, QStringLiteral("pool-empty"));
 
     d.Recepta1Edit->setText(QStringLiteral("0107123456789000009899"));
     d.Recepta2Edit->setText(QStringLiteral("0107123456789000010290"));
-    shots::save(&d, out + QStringLiteral("/pool-invalid.png"));
+    save(&d, QStringLiteral("pool-invalid"));
 
     // Differs from the previous last number only in its final digit.
     d.Recepta2Edit->setText(QStringLiteral("0107123456789000010291"));
-    shots::save(&d, out + QStringLiteral("/pool-ready.png"));
+    save(&d, QStringLiteral("pool-ready"));
 
     // Builds a 22-character number: prefix "01071234567890", the serial padded to six digits, "9",
     // then the check digit; serial 100000 gives body "010712345678901000009" plus its computed
@@ -56,12 +89,12 @@
     QObject::connect(d.PB, &QProgressBar::valueChanged, &d, [&](int v) {
         if (v >= 40 && !shot) {
             shot = true;
-            shots::save(&d, out + QStringLiteral("/pool-running.png"));
+            save(&d, QStringLiteral("pool-running"));
         }
     });
     d.GenerujButtonClick();
     // Taken once GenerujButtonClick has returned.
-    shots::save(&d, out + QStringLiteral("/pool-after-run.png"));
+    save(&d, QStringLiteral("pool-after-run"));
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("pula.xml"));
@@ -78,21 +111,21 @@
     // Queued before the import starts, so it fires while the import processes events with XMLForm
     // open; clicking DBAdvGlowButton1 ends the chooser.
     QTimer::singleShot(0, [&] {
-        shots::save(XMLForm, out + QStringLiteral("/xml-chooser.png"));
+        save(XMLForm, QStringLiteral("xml-chooser"));
         fx.dm->VT->first();
         QTest::qWait(100);
-        shots::save(XMLForm, out + QStringLiteral("/xml-chooser-first.png"));
+        save(XMLForm, QStringLiteral("xml-chooser-first"));
         XMLForm->DBAdvGlowButton1->click();
     });
     d.WgrajButtonClick();
-    shots::save(&d, out + QStringLiteral("/pool-from-xml.png"));
+    save(&d, QStringLiteral("pool-from-xml"));
 
     // Rewritten with no bloczki elements, so the chooser has no ranges to offer.
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write("<numery_recept/>");
     f.close();
     QTimer::singleShot(0, [&] {
-        shots::save(XMLForm, out + QStringLiteral("/xml-chooser-empty.png"));
+        save(XMLForm, QStringLiteral("xml-chooser-empty"));
         XMLForm->CloseButton->click();
     });
     d.WgrajButtonClick();
